The crash test kills a process only while it is overwriting values in the store. Removing a key also replaces the store file, but no check covers a process that dies in the middle of removals. A half-finished removal could lose a neighbouring key or leave a damaged file, and this test would not notice.

Please cover that case too. When a process removing keys one after another is killed at a random moment, the store must still load. The keys removed so far are gone, and the remaining keys keep their values, including one that the process never touches.

The child process in this test makes one kind of change. For each index below `Keys` it calls `SetValue` on section `QARN` and exits with 2 if the call gives 0. The header comment states the same limit, because it promises old or new values and says nothing about keys that disappear. `RemoveValue` is the other call that changes the store's content key by key, and this child never calls it.

The gap matters because removal has its own contract. `FileStore` documents `RemoveValue` as nonzero when the key existed and is gone from the file, and it documents that every change replaces the file atomically. Removals and overwrites probably share most of the write path, but the edit applied to the sections differs, and the file gets shorter instead of keeping roughly its size. A crash test that only overwrites cannot say whether a killed removal leaves the other keys alone.

I want the child to stay one function. A second function for removals would repeat the fork, the store construction, the loop over the keys and the exit codes, and the two copies could drift apart. Instead `startWriter` takes a `Change` argument that is either `Set` or `Remove`, with `Change::Set` as the default, so a call with just a path and a round means what it means today. An enum also reads better at the call than a bare `true`. The result of either call goes through the same comparison with 0, so a refused removal ends the child with status 2, exactly like a refused overwrite.

Removal needs its own test rather than extra rounds in the existing one. After an overwriting round every key is present and only the values differ, whereas after a removing round the number of keys differs. Mixing both would make the expectations depend on the kind of round. In the new test each round starts from the same full file, written from one serialized text, so a failure in one round does not depend on what an earlier round left behind.

The full file holds one key more than the child removes. The child works on indices 0 to 11, and the file also has `tempNode12`. This key serves two purposes. It is a neighbour that must survive every round, even one in which the child finishes, and it keeps the section from becoming empty. The expected count is therefore never below 1, and the test does not have to assume anything about how the store treats a section without keys.

Suppose the kill lands after three removals have reached the file. With the present lines the child can only overwrite, so the nearest outcome is that `tempNode0` to `tempNode2` hold the new round's values, and no key is ever missing. With the new lines and `Change::Remove`, those three keys are absent, `gone` becomes 3, `GetValueCount` must give 10, and `tempNode3` must still read `round1-3`. If a faulty store had also lost `tempNode5`, `gone` would still be 3 but the count would be 9, so the round would fail.

The two ends of the range need the same care. If the kill comes before the first removal is stored, `gone` is 0 and the count must be 13. If the child finishes first, `gone` is 12, the count must be 1 and only the untouched key is compared. The scan for missing keys stops at `Keys`, so the loss of `tempNode12` is never counted as a legitimate removal. It shows up as a wrong count instead. Because keys are removed in index order, a gap after the first surviving key is also an error, and the count catches that as well.

The timing has to fit the machine. The test first lets one remover run to completion, requires a clean exit, and uses the elapsed microseconds as the upper bound for the random delay. When a child is done before the kill, it must have exited with 0, and the bound shrinks to three quarters so that later kills come earlier. I use the same `Rounds` value of 220 and require more than `Rounds / 4` interrupted children, which is 55, as the overwriting test does. Without that requirement the test could pass while it only ever inspected finished removals.

The cost is a second loop of forks and synced writes, so the whole program runs longer. A deadline of 120 seconds, checked at the start of each round, turns a very slow disk into a clear failure. The random generator gets a fixed seed, so the chosen fractions of the bound repeat, although the exact kill moments still vary with the machine. The header comment also has to mention removals, since its description would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // A writer killed at random moments must leave a store that loads, with every key holding its
-// old or its new value.
+// old or its new value. One killed while removing keys must leave the rest of them untouched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Keys = 12, Rounds = 220;
+enum class Change { Set, Remove };
 
 static std::string key(int i) {
     return "tempNode" + std::to_string(i);
@@ -25,13 +26,18 @@
     return "round" + std::to_string(round) + "-" + std::to_string(i);
 }
 
-// A child that overwrites every key with this round's value, one change at a time.
-static pid_t startWriter(const std::string& path, int round) {
+// A child that overwrites every key with this round's value, or removes every key, one change at
+// a time.
+static pid_t startWriter(const std::string& path, int round, Change change = Change::Set) {
     const pid_t pid = fork();
     if (pid == 0) {
         FileStore store(path);
         for (int i = 0; i < Keys; ++i) {
-            if (store.SetValue("QARN", key(i).c_str(), value(round, i).c_str()) == 0) {
+            const int done =
+                change == Change::Set
+                    ? store.SetValue("QARN", key(i).c_str(), value(round, i).c_str())
+                    : store.RemoveValue("QARN", key(i).c_str());
+            if (done == 0) {
                 _exit(2);
             }
         }
@@ -85,3 +91,54 @@
     }
     EXPECT_GT(interrupted, Rounds / 4) << "the kills hardly ever caught a writer at work";
 }
+
+TEST(FileStoreCrash, KilledRemoverLeavesOtherKeysUntouched) {
+    TempDir dir;
+    const std::string path = dir.file("store.ini");
+    // One key more than the child removes: the last one must survive every round.
+    FileStore::Sections sections;
+    for (int i = 0; i <= Keys; ++i) {
+        sections["QARN"][key(i)] = value(1, i);
+    }
+    const std::string full = FileStore::serialize(sections);
+    TempDir::write(path, full);
+    int status = 0;
+    const auto t0 = Clock::now();
+    ASSERT_GT(waitpid(startWriter(path, 1, Change::Remove), &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto removerUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+
+    std::mt19937 random(54321);
+    int interrupted = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    for (int round = 2; round < Rounds + 2; ++round) {
+        ASSERT_LT(Clock::now(), deadline) << "crash test ran out of time";
+        TempDir::write(path, full);
+        const pid_t pid = startWriter(path, round, Change::Remove);
+        ASSERT_GT(pid, 0);
+        usleep(static_cast<useconds_t>(
+            std::uniform_int_distribution<long long>(0, removerUs)(random)));
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) {
+            ++interrupted;
+        } else {  // done before the kill: aim earlier from now on
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            removerUs = removerUs * 3 / 4 + 1;
+        }
+        FileStore store(path);
+        ASSERT_TRUE(store.load()) << "round " << round << ": " << store.error();
+        // Keys are removed in order: the missing ones form a prefix, the rest are as written.
+        int gone = 0;
+        while (gone < Keys && store.GetValue("QARN", key(gone).c_str()) == nullptr) {
+            ++gone;
+        }
+        ASSERT_EQ(store.GetValueCount("QARN"), Keys + 1 - gone) << "round " << round;
+        for (int i = gone; i <= Keys; ++i) {
+            ASSERT_NE(store.GetValue("QARN", key(i).c_str()), nullptr) << key(i);
+            ASSERT_EQ(store.GetValue("QARN", key(i).c_str()), value(1, i)) << "round " << round;
+        }
+    }
+    EXPECT_GT(interrupted, Rounds / 4) << "the kills hardly ever caught a remover at work";
+}
